Working out where each text box's right edge lands sits inline in PreviewPage::buildPages, between landing the picture's corners and producing the documents' pages, and the picture's landed rectangle is assembled again for every document. Make buildPages easier to follow by separating the box rule and settling all of the form's geometry before the first page. Previews must come out exactly as they do now.

buildPages currently mixes two jobs. One is geometry that belongs to the form: where the picture lands, and where the right edge of each edit's or memo's box lands. The other is the per-document work of placing fields and collecting the recorded texts. The box part is a loop with its own filter and its own comments, and a reader has to get through it to reach the pages. The picture part is left half finished: topLeft and end are landed once, but the rectangle is put together from them inside the per-document code, where a reader may wonder whether it varies from one document to the next. It does not.

I move the box loop into a file-local helper, landedBoxEdges, next to landing, which it calls. It takes the target and the page, reads the offset file from page.kind, and returns the QHash that buildPages used to fill by hand. The rule about which fields count goes with it: Check fields are skipped, and so are names that Catalogue::field does not know. The comment explaining why ticks and crossing marks are left out belongs with that rule, so it moves too. The picture's rectangle becomes a const local beside the box edges, and each preview simply copies both.

I considered a helper that lands a whole rectangle and serves both the picture and the boxes. The two needs differ, though. The picture needs two opposite corners with one unit taken off the far one, while a box needs only the x of its right edge, landed at its top row. Sharing one helper would land an extra point for each box, and MmTextOut reads the offset file afresh every time. I also considered moving the picture's corners out, but they are only two calls and a subtraction, and they read well where they are.

The numbers stay the same. For a field whose rect has left 10 and width 100, both the present loop and the helper pass canvas x 110 to landing and store the resulting x under the field's name. If the picture's corners land at (50, 40) and (550, 340), the rectangle runs from (50, 40) to (549, 339) both ways, so it is 500 units wide. For a batch of three documents that rectangle is built three times today and once afterwards, and all three previews hold equal values.

Order matters in one respect. A bad offset file makes landing throw, and buildPages promises its callers that the open document is then aborted. The helper must therefore be called exactly where the loop stands now, after the picture's corners and before any page is placed, so that a failure takes the same path. A test should compare pictureRect and boxRight across the pages of a batch of several documents, check that a Check field has no entry in boxRight, and check that an unreadable offset file still aborts the document.

@@ -44,6 +44,22 @@
     return probe.point;
 }
 
+// Where the right edges of the boxes the texts are measured against land, by field name: those of
+// the edits and memos. A tick marks its box wherever it starts, and the cheque's crossing marks run
+// left of their marker.
+QHash<QString, int> landedBoxEdges(PrintTarget& target, const FormPage& page) {
+    QHash<QString, int> edges;
+    for (const PageField& f : page.fields) {
+        if (f.kind == PageField::Kind::Check || !Catalogue::field(*page.kind, f.name))
+            continue;
+        // left+width is the box's outer right edge, landed at its top row as a text's corner
+        // would be.
+        const int right = f.rect.left() + f.rect.width();
+        edges.insert(f.name, landing(target, page.kind->offsetFile, right, f.rect.top()).x());
+    }
+    return edges;
+}
+
 } // namespace
 
 PreviewPage PreviewPage::build(const FormPage& page, PrintTarget& target) {
@@ -73,16 +89,8 @@
         // right()+1 and bottom()+1 are the outer edges: a rect at left 10, width 100 has right()
         // 109, so 110 is landed and one is taken off again for pictureRect.
         const QPoint end = landing(target, file, canvasRect.right() + 1, canvasRect.bottom() + 1);
-        // The boxes the texts are measured against: those of the edits and memos. A tick marks its
-        // box wherever it starts, and the cheque's crossing marks run left of their marker.
-        QHash<QString, int> boxRight;
-        for (const PageField& f : shown.fields) {
-            if (f.kind == PageField::Kind::Check || !Catalogue::field(*shown.kind, f.name))
-                continue;
-            // left+width is the box's outer right edge, landed at its top row as a text's corner
-            // would be.
-            boxRight.insert(f.name, landing(target, file, f.rect.left() + f.rect.width(), f.rect.top()).x());
-        }
+        const QRect pictureRect(topLeft, end - QPoint(1, 1));
+        const QHash<QString, int> boxRight = landedBoxEdges(target, shown);
         for (int i = 0; i < count; ++i) {
             const std::optional<FormPage> page = pageOf(i);
             // A stop at any document aborts the whole job and returns no pages.
@@ -97,7 +105,7 @@
             PrintRun::placeFields(*page, recorder);
             PreviewPage preview;
             preview.texts = recorder.texts();
-            preview.pictureRect = QRect(topLeft, end - QPoint(1, 1));
+            preview.pictureRect = pictureRect;
             preview.boxRight = boxRight;
             pages.append(std::move(preview));
         }
